When the menu layout test fails, it says too little to act on. A control that is off screen or on top of another is reported by name and a bare true or false, so nobody can tell by how much or on which side. A wrong number of controls does not say which ones were found. If the title plate or the backdrop is missing, the test dereferences a null pointer instead of failing. Failures should give the rectangles involved, the controls found, and the node or sprite that is missing. What the test accepts must stay the same.

`Overlap` and `Inside` return a plain `bool`, so the eight edge coordinates that decide the answer are gone by the time googletest prints anything. The check `EXPECT_TRUE(Inside(box, visible))` adds the control's node name and nothing else. Whoever reads the failure learns that a control left the screen, but not whether it slipped under the banner or ran off the side. They then have to add their own printing and run the test again.

An example shows the difference. Take an inner rectangle with x 4, y 0, width 2 and height 1, and an outer one with x -5, y -9, width 10 and height 18. The right edge of the inner one is 6 and that of the outer one is 5, so `Inside` is false today and the output is just that false value. With the new lines the result is still false, but its message gives the inner rectangle as x 4.000000 to 6.000000 and the outer one as x -5.000000 to 5.000000, along with both y ranges. The side and the size of the error can be read straight off.

I let both helpers return `::testing::AssertionResult`, which carries a message along with the verdict. The alternative is to stream the rectangles after each expectation, but that repeats the same text at every call and is easily forgotten at the next one. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, and its negation keeps the message. `Overlap`, which is expected to be false, therefore explains itself just as `Inside` does, and the expectations that call the helpers can stay as they are. The leading `::` matters, because the test support headers declare a `tess::testing` namespace that an unqualified `testing::` would find first.

The comparisons themselves must not move. `Overlap` keeps its strict `<`, so two boxes that only share an edge still do not overlap, and `Inside` keeps `>=` and `<=`, so a box flush with the border is still inside. I print edges rather than `x`, `y`, `width` and `height`, because the comparisons are made on edges and the reader would otherwise have to add the numbers up. `std::to_string` is enough for that, and I include `<string>` for it directly.

The home panel check joins two different faults in one condition: `PanelHome` does not exist, or it exists but is not active. The first points to a renamed or unbuilt node, the second probably to the loading panel not having handed over yet. Asserting them separately, each with its own text, tells them apart, and the test still stops in both cases before `home` is used.

The count check compares `controls.size()` with 8 and prints the two numbers. If a button is added or lost, a message that says 7 and 8 leaves the reader to work out which one. I collect the node names of the colliders found and attach them to the assertion, so that the missing or extra control can be picked out against the comment that lists the expected ones.

The title and the backdrop have a worse problem. `title` is dereferenced without a check, `plate` is used for its `size` right after the lookup, and the backdrop chains `GetComponent` straight onto the result of `FindInScene`. `FindInScene` returns `nullptr` when there is no such node, and `GetComponent` does the same for a missing component. A renamed node would therefore most likely crash the test program and take the remaining tests with it. Fatal assertions are right here, since nothing after them makes sense without the pointer, and `PanelHome` is already treated that way.

No new test case is needed, because this only changes what a failure says. With the menu as it stands the new assertions should hold, since the present lines already dereference each of these pointers. What has to be checked is that the test still passes on every screen, and that temporarily misspelling a node name gives a readable failure instead of a crash.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/collider.h"
@@ -12,13 +13,25 @@
 namespace tess {
 namespace {
 
-bool Overlap(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// A rectangle by its edges, as the checks below compare them, for their failure messages.
+std::string Edges(const Rect& r) {
+    return "[x " + std::to_string(r.x) + " to " + std::to_string(r.x + r.width) + ", y " +
+           std::to_string(r.y) + " to " + std::to_string(r.y + r.height) + "]";
 }
 
-bool Inside(const Rect& inner, const Rect& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
+// Both checks carry the two rectangles with their answer, so that a failure shows which edge is
+// wrong and by how much.
+::testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
+    const bool overlap =
+        a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    return ::testing::AssertionResult(overlap) << Edges(a) << " and " << Edges(b);
+}
+
+::testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
+    const bool inside = inner.x >= outer.x && inner.y >= outer.y &&
+                        inner.x + inner.width <= outer.x + outer.width &&
+                        inner.y + inner.height <= outer.y + outer.height;
+    return ::testing::AssertionResult(inside) << Edges(inner) << " within " << Edges(outer);
 }
 
 // The menu on phones of several shapes, with and without the house banner: the shared camera
@@ -63,10 +76,14 @@
             }
 
             Node* home = FindInScene(engine.ActiveScene(), "PanelHome");
-            ASSERT_TRUE(home != nullptr && home->ActiveInHierarchy());
+            ASSERT_NE(home, nullptr) << "the menu has no node named PanelHome";
+            ASSERT_TRUE(home->ActiveInHierarchy()) << "PanelHome is there but not shown";
             std::vector<BoxCollider2D*> controls;
             home->GetComponentsInChildren(controls);
-            ASSERT_EQ(controls.size(), 8u);  // two modes, the map, share, leaderboard, rate, policy, quit
+            std::string found;
+            for (const auto* control : controls) found += " " + control->node().name;
+            // Two modes, the map, share, leaderboard, rate, policy, quit.
+            ASSERT_EQ(controls.size(), 8u) << "controls found:" << found;
             for (size_t i = 0; i < controls.size(); ++i) {
                 const Rect box = controls[i]->WorldRect();
                 EXPECT_TRUE(Inside(box, visible)) << controls[i]->node().name;
@@ -77,7 +94,9 @@
             }
             // The title stays clear of the controls.
             Node* title = FindInScene(engine.ActiveScene(), "LogoPlate");
+            ASSERT_NE(title, nullptr) << "the menu has no node named LogoPlate";
             auto* plate = title->GetComponent<SpriteRenderer>();
+            ASSERT_NE(plate, nullptr) << "LogoPlate has no SpriteRenderer";
             const Vec3 at = title->Position();
             const Rect titleBox{at.x - plate->size.x / 2, at.y - plate->size.y / 2, plate->size.x,
                                 plate->size.y};
@@ -86,7 +105,10 @@
                 EXPECT_FALSE(Overlap(titleBox, control->WorldRect())) << control->node().name;
             }
 
-            auto* backdrop = FindInScene(engine.ActiveScene(), "Backdrop")->GetComponent<SpriteRenderer>();
+            Node* backdropNode = FindInScene(engine.ActiveScene(), "Backdrop");
+            ASSERT_NE(backdropNode, nullptr) << "the menu has no node named Backdrop";
+            auto* backdrop = backdropNode->GetComponent<SpriteRenderer>();
+            ASSERT_NE(backdrop, nullptr) << "Backdrop has no SpriteRenderer";
             EXPECT_GE(backdrop->size.x, 2 * halfWidth - 1e-4f);
             EXPECT_GE(backdrop->size.y, 2 * halfHeight - 1e-4f);
         }
